When a period is rejected for its length, the error says only that it does not fit the year arrays, or that there is no growth exponent for this number of years. It gives neither the offending number nor the limit, and the two limits differ. Both errors should also state the year count received and the bound it breaks, keeping the present wording at the start and the same exception type.

Two checks here reject a period by its number of years, and both throw `std::out_of_range` with a fixed text. `CheckFitsArrays` throws when `yearCount` exceeds `MaxYears`, which is 31. `GrowthExponent` throws when `yearCount` is below 2 or above `MaxPeriodYears`, which is 30. Neither text carries the count, and the growth text does not even tell whether the period is too short or too long. The difference between the limits makes this worse: a period of 31 years passes `CheckFitsArrays` but has no growth exponent, so whoever reads the message has to look up two constants to understand the refusal.

I want the numbers in the message itself, because the place that throws is the one place that knows both the count and the bound. Having callers add them would mean repeating the limits outside these checks. A small helper, `PeriodMessage`, builds the text from the problem, the count and the broken limit, so both functions phrase it alike. `GrowthExponent` needs its combined condition split in two, since the lower and the upper bound call for different endings. The bare 2 becomes `MinPeriodYears`, so the check and the message cannot drift apart. I keep that constant local to this source file, because no caller needs it for this purpose.

For `GrowthExponent(31)` the present message is "no growth exponent for this number of years". The new one is "no growth exponent for this number of years: got 31, must be at most 30". For `GrowthExponent(1)` the present message is the same as for 31, while the new one ends in "got 1, must be at least 2". A count of 32 given to `CheckFitsArrays` now yields "the period does not fit the year arrays: got 32, must be at most 31".

The accepted ranges do not move: 2 and 30 still reach the table lookup, and 31 still fits the arrays. Zero and negative counts passed to `GrowthExponent` take the lower-bound branch, and `std::to_string` prints their sign correctly. I keep each existing sentence as the beginning of the new message, so code that looks for that wording inside the text still finds it. A comparison against the whole text would fail, and whether any exists still has to be checked. The existing test for `GrowthExponent(31)` expects only the exception type, which stays `std::out_of_range`. The text is assembled only on the failing path, so an accepted period costs no string work.

A test should catch the exception for 1 and 31 years in `GrowthExponent`, and for 32 years in `ComputeTrend`, then check that `what()` contains both the count and the right bound. It should also confirm that 2 and 30 years still return an exponent, because splitting the condition is where an off-by-one mistake could slip in. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/Extended.h"
 #include "analysis/Power.h"
@@ -20,17 +21,38 @@
     0.0434782, 0.04166666, 0.04,      0.038461538, 0.037037, 0.035714,  0.03448275,
 };
 
+// The shortest period that has a growth exponent.
+constexpr int MinPeriodYears = 2;
+
+constexpr const char* NoExponentText = "no growth exponent for this number of years";
+
+// The text for a rejected period: the problem, the count received and the limit it breaks.
+std::string PeriodMessage(const char* problem, int yearCount, const char* bound, int limit) {
+    std::string message = problem;
+    message += ": got " + std::to_string(yearCount);
+    message += ", must be ";
+    message += bound;
+    message += " " + std::to_string(limit);
+    return message;
+}
+
 void CheckFitsArrays(int yearCount) {
     if (yearCount > MaxYears) {
-        throw std::out_of_range("the period does not fit the year arrays");
+        throw std::out_of_range(PeriodMessage("the period does not fit the year arrays", yearCount,
+                                              "at most", MaxYears));
     }
 }
 
 } // namespace
 
 double GrowthExponent(int yearCount) {
-    if (yearCount < 2 || yearCount > MaxPeriodYears) {
-        throw std::out_of_range("no growth exponent for this number of years");
+    if (yearCount < MinPeriodYears) {
+        throw std::out_of_range(
+            PeriodMessage(NoExponentText, yearCount, "at least", MinPeriodYears));
+    }
+    if (yearCount > MaxPeriodYears) {
+        throw std::out_of_range(
+            PeriodMessage(NoExponentText, yearCount, "at most", MaxPeriodYears));
     }
     return GrowthExponentTable[static_cast<std::size_t>(yearCount)];
 }
